When the system refuses memory while the host creates a data set or adds a zone, the add-on should get false and the host should keep what it had. Today that holds only for a zone's arrays. A refusal while the host copies a title, variable names, a zone name or field types, or puts the zone in its list, escapes as a C++ exception through the C interface. A failed create also leaves the old data set with stale field-value references. A zone refused this way should get the host's message. Existing refusal messages must stay as they are.

The host tells the add-on about failure through the return value. For the two operations concerned, the control header describes the result in the FailPoint comments: DataSetCreate gives false with the old data set staying, and DataSetAddZone gives false while adding nothing. Injected failures follow that, because ShouldFail returns before anything has changed. Real memory refusals follow it only in part, and I want both kinds of failure to look the same to the add-on.

In VyrUtilDataSetAddZone the function fills a local Zone, calls AllocateStorage and then pushes the zone into S.Data->Zones. Only the body of AllocateStorage that reserves Z.Storage and builds the arrays sits inside a try block. Copying Name into Z.Name, assigning the field types and growing the Zones vector can all throw std::bad_alloc as well, and nothing in the function catches it there. The exception then leaves an extern "C" function and travels into the add-on, which is a separately loaded module that expects a boolean.

VyrUtilDataSetCreate has a second problem, which is the order of its steps. It calls DropFieldRefs first and only then builds the new DataSet from Title and Names->Items. If one of those copies throws, the assignment to State().Data never happens, so the old data set is still there. Its field-value references are already stale, however, so a load that still stores values into it is refused. That is neither the old state nor the new one.

For the create call, the remedy is to finish the fallible work before touching the host's state. I build a local DataSet named Fresh inside a try block and return false on std::bad_alloc. After that I drop the references and move Fresh into State().Data. The move transfers a string and two vectors, so it needs no new memory. I add no message here, because the documented failure of this operation is a plain false and the injected failure is silent too.

For zones, wrapping the whole tail of VyrUtilDataSetAddZone in a try block is tempting, but the message gets in the way. RefuseZone takes a Zone and prints Z.Name, and copying that name may be the very allocation that failed. I therefore describe the requested zone in a small struct, ZoneRequest, which points at the add-on's own name and field type array and holds the extents. It allocates nothing, so the host can always name the zone it refuses.

With that struct in place, ArrayBytes, RefuseZone and the limit check no longer need a Zone. The limit check becomes its own function, WithinLimit, and runs before any copy is made. The addition of the array sizes moves into CountStorage, which stops at the first overflow. The present loop carries on with Countable already false, but it ignores the later sizes in that state, so the outcome is the same.

HoldZone then does everything that allocates, inside one try block: the name, the field types, the arrays and the push_back. Any array already built belongs to the local Zone, so unwinding frees it before the handler runs. The explicit Z.Storage.clear() therefore becomes unnecessary. Releasing that memory before the message is shown also gives the message a better chance of getting the little memory it needs.

The push_back comes last on purpose. A Zone consists of a string, integers and vectors, so it moves without throwing, and std::vector leaves its contents unchanged when push_back cannot get a larger buffer. The zones already held stay in place, and so do their arrays. I considered reserving one more slot up front so that the final step could not fail. Reserving exactly one more each time would defeat the vector's geometric growth for data sets with many zones, so I leave the growth to push_back.

The existing text, "the system did not give the host the %s that its arrays need", would be wrong when only the name or the list of zones ran short. It would even speak of arrays for a data set without variables. A flag, InArrays, records whether the refusal came while the arrays were being made. If it did, the present sentence is used unchanged, including for a failed reserve of Z.Storage. Otherwise the reason is "the system did not give the host the memory to record it".

The message itself can hit the same wall. RefuseZone formats into a fixed buffer, but the host also keeps the error messages it shows, so VyrUtilDialogErrMsg probably allocates. An exception from there would undo the whole effort, since it would leave HoldZone from inside its handler. I catch std::bad_alloc around that one call and let the false result stand alone. Losing a message in that state is better than losing control of the call.

Take a zone "Block" of 10x10x10 with one float variable and a limit of 1000 bytes. Total is 4000, which exceeds Limit, so the host reports that the arrays need more than it grants one zone and the call returns false. The new lines compute the same Total, compare it with the same limit and fill the same format string. The difference is that the name has not been copied by then.

Now take the same zone under the default limit, with the system refusing the push_back. Under the present lines the 4000 bytes are allocated, std::bad_alloc leaves VyrUtilDataSetAddZone, and no message appears. Under the new lines the arrays are freed and InArrays is false. The message reads: The host cannot hold zone "Block" (10x10x10): the system did not give the host the memory to record it. The call returns false, and Zones keeps its previous size.

Tests should pin the over-limit and arrays-refused messages word for word, since those must not move. The new cases need an allocator that fails on demand, for example a replaced operator new that refuses the N-th request while one call runs. Stepping N through an add-zone call should give false and an unchanged zone count each time, until the call succeeds. For create, the same stepping should show that the old title stays and that a reference obtained beforehand still stores its value.

What stays out is just as deliberate. The argument checks in both operations keep their order and their host errors, and ShouldFail is still consulted before any memory is requested, so counted calls do not shift. I catch only std::bad_alloc, because any other exception would be a programming error and should not pass for a memory shortage. The public declarations do not change, so callers compile as before, and a successful call leaves the same data set as today.

@@ -1,7 +1,9 @@
 // The host's data set: title, variables and ordered zones, one typed array
 // per variable in the field data type the zone was given, and the host's
 // own message for a zone it cannot hold. The values come in through
-// field-value references (field_values.cpp).
+// field-value references (field_values.cpp). A new data set or zone that the
+// system has no memory for fails with false, never with an exception, and
+// the host keeps what it had.
 #include "host_state.h"
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 using namespace VyrHost::Detail;
 
@@ -54,12 +57,23 @@
     }
 }
 
+// A zone as the add-on asks for it, its arguments already checked. It only
+// points at the add-on's name and field data types, so that the host can
+// name a zone it refuses even when it had no memory to copy the name.
+struct ZoneRequest {
+    const char* Name = nullptr;
+    VyrLgIndex_t IMax = 0, JMax = 0, KMax = 0;
+    int32_t ZoneType = 0;
+    const VyrFieldType_t* FieldTypes = nullptr; // VarCount of them
+    size_t VarCount = 0;
+};
+
 // Bytes of one variable's array, or -1 when the product does not fit.
-int64_t ArrayBytes(VyrLgIndex_t IMax, VyrLgIndex_t JMax, VyrLgIndex_t KMax, int32_t ElemSize) {
+int64_t ArrayBytes(const ZoneRequest& Asked, VyrFieldType_t Type) {
     int64_t Bytes = 0;
-    if (__builtin_mul_overflow(int64_t(IMax), int64_t(JMax), &Bytes) ||
-        __builtin_mul_overflow(Bytes, int64_t(KMax), &Bytes) ||
-        __builtin_mul_overflow(Bytes, int64_t(ElemSize), &Bytes))
+    if (__builtin_mul_overflow(int64_t(Asked.IMax), int64_t(Asked.JMax), &Bytes) ||
+        __builtin_mul_overflow(Bytes, int64_t(Asked.KMax), &Bytes) ||
+        __builtin_mul_overflow(Bytes, int64_t(ElementSize(Type)), &Bytes))
         return -1;
     return Bytes;
 }
@@ -80,25 +94,36 @@
 // add-on's are and before the loader's: without it a person sees only that
 // the load failed, and takes a sound file for a damaged one. A message, not
 // a host error: the add-on asked for nothing the host's rules forbid. Built
-// in fixed buffers, since it may follow an allocation the system refused.
-void RefuseZone(const VyrHost::Zone& Z, const char* Why) {
+// in fixed buffers, since it may follow an allocation the system refused;
+// when there is no memory even to show it, the call's false stands alone.
+void RefuseZone(const ZoneRequest& Asked, const char* Why) {
     char Message[512];
     std::snprintf(Message, sizeof Message, "The host cannot hold zone \"%.200s\" (%dx%dx%d): %s",
-                  Z.Name.c_str(), int(Z.IMax), int(Z.JMax), int(Z.KMax), Why);
-    VyrUtilDialogErrMsg(Message);
-}
-
-// Builds the zone's arrays, all zero; false, after the host's message, when
-// the host cannot get the memory (over its limit or refused by the
-// allocator).
-bool AllocateStorage(VyrHost::Zone& Z) {
+                  Asked.Name, int(Asked.IMax), int(Asked.JMax), int(Asked.KMax), Why);
+    try {
+        VyrUtilDialogErrMsg(Message);
+    } catch (const std::bad_alloc&) {
+        // Nothing more to do: the add-on still gets its false.
+    }
+}
+
+// Adds up the bytes of the zone's arrays in Total; false when 64 bits cannot
+// count them.
+bool CountStorage(const ZoneRequest& Asked, int64_t& Total) {
+    Total = 0;
+    for (size_t Var = 0; Var < Asked.VarCount; ++Var) {
+        const int64_t Bytes = ArrayBytes(Asked, Asked.FieldTypes[Var]);
+        if (Bytes < 0 || __builtin_add_overflow(Total, Bytes, &Total))
+            return false;
+    }
+    return true;
+}
+
+// Whether the zone's arrays, Total bytes together, are within what the host
+// grants one zone; false after the host's message when they are not.
+bool WithinLimit(const ZoneRequest& Asked, int64_t& Total) {
     const int64_t Limit = State().ZoneStorageLimit;
-    int64_t Total = 0;
-    bool Countable = true;
-    for (VyrFieldType_t Type : Z.FieldTypes) {
-        const int64_t Bytes = ArrayBytes(Z.IMax, Z.JMax, Z.KMax, ElementSize(Type));
-        Countable = Countable && Bytes >= 0 && !__builtin_add_overflow(Total, Bytes, &Total);
-    }
+    const bool Countable = CountStorage(Asked, Total);
     char Needed[80], Granted[80], Why[256];
     if (Countable)
         DescribeBytes(Total, Needed, sizeof Needed);
@@ -109,21 +134,55 @@
         std::snprintf(Why, sizeof Why,
                       "its arrays need %s, more than the %s that the host grants one zone", Needed,
                       Granted);
-        RefuseZone(Z, Why);
-        return false;
-    }
+        RefuseZone(Asked, Why);
+        return false;
+    }
+    return true;
+}
+
+// The host's message for a zone that the system refused memory for: its
+// arrays, Total bytes together, or else the host's record of the zone.
+void RefuseForMemory(const ZoneRequest& Asked, bool InArrays, int64_t Total) {
+    if (!InArrays) {
+        RefuseZone(Asked, "the system did not give the host the memory to record it");
+        return;
+    }
+    char Needed[80], Why[256];
+    DescribeBytes(Total, Needed, sizeof Needed);
+    std::snprintf(Why, sizeof Why, "the system did not give the host the %s that its arrays need",
+                  Needed);
+    RefuseZone(Asked, Why);
+}
+
+// Adds the zone to Zones, its arrays all zero. False, after the host's
+// message, when the host cannot get the memory (over its limit, or refused
+// by the system at any step); Zones is then as it was.
+bool HoldZone(const ZoneRequest& Asked, std::vector<VyrHost::Zone>& Zones) {
+    int64_t Total = 0;
+    if (!WithinLimit(Asked, Total))
+        return false;
+    bool InArrays = false; // what a refusal was about, for the message
     try {
-        Z.Storage.reserve(Z.FieldTypes.size());
+        VyrHost::Zone Z;
+        Z.Name = Asked.Name;
+        Z.ZoneType = Asked.ZoneType;
+        Z.IMax = Asked.IMax;
+        Z.JMax = Asked.JMax;
+        Z.KMax = Asked.KMax;
+        if (Asked.VarCount > 0)
+            Z.FieldTypes.assign(Asked.FieldTypes, Asked.FieldTypes + Asked.VarCount);
+        InArrays = true;
+        Z.Storage.reserve(Asked.VarCount);
         for (VyrFieldType_t Type : Z.FieldTypes)
-            Z.Storage.emplace_back(size_t(ArrayBytes(Z.IMax, Z.JMax, Z.KMax, ElementSize(Type))));
+            Z.Storage.emplace_back(size_t(ArrayBytes(Asked, Type)));
+        InArrays = false;
+        Zones.push_back(std::move(Z));
+        return true;
     } catch (const std::bad_alloc&) {
-        Z.Storage.clear();
-        std::snprintf(Why, sizeof Why,
-                      "the system did not give the host the %s that its arrays need", Needed);
-        RefuseZone(Z, Why);
-        return false;
-    }
-    return true;
+        // Z and the arrays it had are freed by now.
+        RefuseForMemory(Asked, InArrays, Total);
+        return false;
+    }
 }
 
 } // namespace
@@ -164,8 +223,17 @@
         return false;
     if (ShouldFail(VyrHost::FailPoint::DataSetCreate, nullptr))
         return false;
+    // Complete before the old data set and its references go, so that the
+    // host keeps both when the system has no memory for the new one.
+    VyrHost::DataSet Fresh;
+    try {
+        Fresh.Title = Title;
+        Fresh.VarNames = Names->Items;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     DropFieldRefs();
-    State().Data = VyrHost::DataSet{Title, Names->Items, {}};
+    State().Data = std::move(Fresh);
     return true;
 }
 
@@ -206,18 +274,8 @@
     if (ShouldFail(VyrHost::FailPoint::DataSetAddZone, nullptr))
         return false;
 
-    VyrHost::Zone Z;
-    Z.Name = Name;
-    Z.ZoneType = ZoneType;
-    Z.IMax = IMax;
-    Z.JMax = JMax;
-    Z.KMax = KMax;
-    if (VarCount > 0)
-        Z.FieldTypes.assign(FieldTypes, FieldTypes + VarCount);
-    if (!AllocateStorage(Z))
-        return false;
-    S.Data->Zones.push_back(std::move(Z));
-    return true;
+    const ZoneRequest Asked{Name, IMax, JMax, KMax, ZoneType, FieldTypes, VarCount};
+    return HoldZone(Asked, S.Data->Zones);
 }
 
 } // extern "C"
